When the product is installed or updated under a new product name, the shortcuts with the former name stay on the desktop and in the start menu next to the new ones. The user then has two sets of entries for one installation. This installation's shortcuts under the name last recorded in start.ini should go once a different name takes over. Shortcuts that lead to another installation must stay.

CreateStartMenuShortcuts builds its link paths from LinkName(), replaces whatever sits at those paths, and finally writes the name to the StartMenu section of start.ini. Replacement works only on the current name. If start.ini holds "Alpha" and the product name is now "Beta", the function writes Beta.lnk and UnInstallBeta.lnk, then overwrites the record. Alpha.lnk and UnInstallAlpha.lnk are not touched, and start.ini, which held the former name, no longer does. The desktop link probably has the same problem, because GenerateShortcut, which callers run along with this function, names it from LinkName() too.

The record in start.ini is what I need, so I read it before it is overwritten. CIniReader with the System encoding matches the default encoding that WritePrivateProfileString uses for this file. I prefer this to clearing the start menu folder, because its name does not depend on the product name and a second installation may keep its links there. I handle the desktop link in the same place, since this is where the former name is about to be lost. The path of start.ini must now be known at the top of the function, so I compute it once there and use it for both reading and writing; the file and the stored key stay the same.

Two checks keep the removal narrow. The recorded name comes from a file, so it has to pass the same plain-file-name test that LinkName() applies to the product name. I move that condition into a helper with its meaning unchanged. Then each former link is removed only if its target lies below this installation's root. ShellLinkTarget returns an empty string when there is no link, so a missing link needs no separate case. I compare paths with forward slashes because a link may report its target with native separators. The comparison is case-sensitive, so a root spelled differently leaves the old link in place, which is the safer mistake.

Order matters too. If "Alpha" becomes "UnInstallAlpha", the former uninstall link has the same path as the new client link, so the removal has to come before the new start menu links are created. The desktop link for the new name probably exists already by then. On a file system that ignores case, "Alpha" and "ALPHA" would be the same file, so names that differ only in case count as unchanged and nothing is removed. A first installation has no record, which gives an empty name and also removes nothing.

With "Alpha" recorded, "Beta" current and links that point into the root, the new code removes Alpha.lnk from the desktop and the start menu as well as UnInstallAlpha.lnk, then creates the Beta links and records "Beta". A test should pin that down, along with an Alpha.lnk that points outside the root and survives. It should also cover a recorded name such as "../Alpha", which must cause no removal, and the change from "Alpha" to "UnInstallAlpha", after which the new client link must exist.

@@ -53,15 +53,36 @@
     return renamed;
 }
 
+bool IsPlainFileName(const QString& name)
+{
+    return !name.trimmed().isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
+           !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// The links a renamed product left under its former name go, as far as they point below root:
+// one of another installation stays. Names that differ in case only may be the same file.
+void RemoveFormerLinks(const QString& formerName, const QString& linkName, const QString& root)
+{
+    if (!IsPlainFileName(formerName) || formerName.compare(linkName, Qt::CaseInsensitive) == 0)
+        return;
+    const QString linkFile = formerName + QStringLiteral(".lnk");
+    const QString below = QDir::fromNativeSeparators(root) + QLatin1Char('/');
+    const QStringList links{DesktopFolder() + QLatin1Char('/') + linkFile,
+                            StartMenuFolder() + QLatin1Char('/') + linkFile,
+                            StartMenuFolder() + QStringLiteral("/UnInstall") + linkFile};
+    for (const QString& link : links) {
+        if (QDir::fromNativeSeparators(platform::ShellLinkTarget(link)).startsWith(below))
+            platform::RemoveShellLink(link);
+    }
+}
+
 } // namespace
 
 // The product name names link files; one that is no plain file name would place them elsewhere.
 QString CTalvoUpdateImp::LinkName() const
 {
     const QString& name = m_strProductName;
-    const bool plain = !name.trimmed().isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
-                       !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
-    if (plain)
+    if (IsPlainFileName(name))
         return name;
     Trace(1, "<error>Shortcut name [%s] is no file name, \"Mirabo\" is used", Local(name).constData());
     return QStringLiteral("Mirabo");
@@ -93,6 +114,13 @@
     platform::MakeFolders(folder);
 
     const QString linkName = LinkName();
+    const QString root = ParentOf(m_strNewVersionDir);
+    const QString startIni = (m_updateMode ? root : m_strInstallPath) + QStringLiteral("/start.ini");
+    // Before the new links are made: a former link may have the path of a new one.
+    CIniReader record;
+    record.Load(startIni, platform::ProfileEncoding::System);
+    RemoveFormerLinks(record.Value(QStringLiteral("StartMenu"), QStringLiteral("name")), linkName, root);
+
     const QString clientLink = folder + QLatin1Char('/') + linkName + QStringLiteral(".lnk");
     ReplaceLink(clientLink, target);
     Trace(1, "shortcut:[%s]", Local(clientLink).constData());
@@ -103,7 +131,5 @@
     Trace(1, "shortcut:[%s]", Local(uninstallLink).constData());
     Trace(1, "strUnInstall:[%s]", Local(uninstaller).constData());
 
-    const QString iniFolder = m_updateMode ? ParentOf(m_strNewVersionDir) : m_strInstallPath;
-    platform::WritePrivateProfileString(QStringLiteral("StartMenu"), QStringLiteral("name"), linkName,
-                                        iniFolder + QStringLiteral("/start.ini"));
+    platform::WritePrivateProfileString(QStringLiteral("StartMenu"), QStringLiteral("name"), linkName, startIni);
 }
